Leaving an HMI field edit with Back is tested only for a counter preset, and that test looks at the screen and the preset without checking that nothing was sent to the controller. Please cover Back on a timer preset, a comparator reference, a clock date and an on/off field as well. In each case the stored value must be back on the display, the block unchanged and no write recorded. The tests for a refused confirm, for cycling the value kind and for a higher screen coming up should make the same complete no-write check, because an unconfirmed value must not reach a running machine.

The rule I want to pin down is simple: a value typed into an HMI field counts only when Ok confirms it. Until then it lives in the LCD cells, and the blocks and the controller must know nothing about it. The present tests touch this rule in several places, but each one checks a different part of it.

BackClosesTheEditAndShowsTheStoredValue is the test that matters most here. It opens an edit on a counter preset of 5, presses Plus once so that cell 4 shows 1, and then presses Back. It checks that m_bHmiFieldEdit is 0, that cell 4 shows 0 again and that m_nPreset is still 5. It does not look at m_params, m_bits or m_bParamEdited. If Back sent the parameter and then redrew the line, this test would still pass.

The other tests have similar holes. The refused confirm on T7 looks at m_params but not at m_bParamEdited, so a project marked as edited by a refused reference would go unnoticed. The test that cycles the value kind back to the constant ends with the cells and the cursor, and says nothing about writes. The test with the higher screen checks m_params and m_bParamEdited, but not m_bits.

The check for "nothing was written" therefore needs one definition. I put it in the HmiPanel fixture as ExpectNothingWritten, next to the recorders it reads. It requires both recorded lists to be empty and m_bParamEdited to be 0. The panel header describes that flag as set when a parameter or HMI field edit reached a block, so it is the right third condition. The two lists cover the controller, and the flag covers the project.

For Back itself, a single counter case is too narrow. A counter preset is a plain integer, while a timer preset and a comparator reference have a decimal point, and a clock date is stepped by whole numbers. These kinds probably take different routes through the edit code, so a mistake in one of them need not show in the others. A table with one row per setting kind covers them with the same steps and the same expectations.

I consider keeping the counter test and writing three more like it. That would repeat the same sequence of Select, Select, Plus and Back four times, and the final checks could drift apart again, which is the weakness I am removing. Folding the counter into the table keeps its check: the same preset of 5, the same single Plus, and now all six cells compared instead of the first one alone.

Each row holds the block letter, the digit of the setting line, and the number as text before and after one Plus. The texts are easy to read in the table and become LCD codes only when the test runs. I convert them with D for digits and hmi::kCodeDot for the point, because those are the codes this file already uses for numbers on setting lines. Doing the conversion inside the test also keeps the table free of calls into other modules during static initialisation.

Take the counter row. The cells from 4 onwards read 000005, one Plus on the leading digit gives 100005, and Back must return 000005. Under the present test, a fault that restored cell 4 but left a wrong digit in cell 9 passes. Under the new comparison it fails, because all six cells are compared. The preset must still be 5, and both lists must be empty.

Take the clock row next. The switch is in mode 2 with 15 March as its on date, so the line reads 03.15. The cursor of a date edit starts on the month, and one Plus gives 04.15. After Back the line must read 03.15 again, with m_nOnMonth at 3 and m_nOnDay at 15. Today no assertion in the Back test says anything about a clock. The clock is worth its row because its edit goes through copies in the panel, so leaving the edit has more to get wrong than the cells.

All four blocks are present in each row of the table, whichever one the line shows. This costs a few setup lines, but it lets every row check all the stored values. A Back that stored the typed number into a different block would then be caught too. I create them with AddEditorBlock, since that gives the comparator its mode 3 and the clock its mode 2 directly, along with the number that the setting line looks up.

The on/off field does not fit this table, because it shows words of different lengths and a confirm on it writes a bit instead of a parameter. HmiOnOffField already has cases that open such a field and press Plus a given number of times. I reuse them for a second test that ends with Back. In the case OnePlusTurnsOnOff the marker starts at 1 and one Plus turns the field to off. A confirm writes 0 for M03, whereas Back must leave m_nState at 1, show the on word again and record no bit.

That second test has to run online with the simulation off, as the confirm test does. Otherwise an empty m_bits could merely mean that the panel does not write bits in that mode, and the check would prove little. As the on and off words differ in length, I compare as many cells as the expected word has and make no claim about the cell after a shorter word.

There are limits I keep to. I do not press Ok after Back, because what Ok does with the cursor still on a field is a separate question from whether Back writes. The higher-screen test already presses Ok after its edit has ended, so it stays as it is apart from the shared final check, which additionally covers bits there. In the value-kind test the check sits at the very end, after the constant has returned and while the edit is still open.

No existing expectation becomes weaker. The checks on m_params and m_bParamEdited that move into the shared function are still made at the same points, and the counter's Back expectations live on in the table. The new tests should pass with the panel as it is: the counter test already shows Back restoring the stored value, and the redraw that does so is probably common to all kinds of line. If one of the rows fails, it points to a real fault in how that kind of edit is abandoned.

@@ -85,6 +85,15 @@
             Press({key});
     }
 
+    // What must hold as long as no edit was confirmed: neither callback was called, and the panel
+    // does not count a block as edited.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_TRUE(m_params.empty()) << "no parameter reaches the controller";
+        EXPECT_TRUE(m_bits.empty()) << "no bit reaches the controller";
+        EXPECT_EQ(m_panel.m_bParamEdited, 0);
+    }
+
     // One recorded parameter write. A constant arrives as k -1, n 0, flag 0; a reference arrives
     // as the kind of the source block, its number and flag 1. So {"T01", 2, ITEM_TIMER, 2, 1} sets
     // pin 2 of T01 to follow timer 2.
@@ -319,7 +328,7 @@
     // stays open and nothing is sent.
     EXPECT_EQ(Cell(6), 'x' + 247);
     EXPECT_EQ(m_panel.m_bHmiFieldEdit, 1);
-    EXPECT_TRUE(m_params.empty());
+    ExpectNothingWritten();
 
     // A reference that exists is applied and sent as a reference.
     Repeat(Key::Minus, 5);
@@ -348,6 +357,8 @@
     // three digits, the point and one decimal, and the cursor goes back to its first digit.
     EXPECT_EQ(Cells(4, 5), (std::vector<int>{D(0), D(0), D(0), hmi::kCodeDot, D(0)}));
     EXPECT_EQ(m_panel.m_nLcdCursor, 4);
+    // The whole round took place in the cells, without a confirm.
+    ExpectNothingWritten();
 }
 
 TEST_F(HmiPanel, ComparatorInputCyclesOnlyReferences)
@@ -438,25 +449,70 @@
     EXPECT_EQ(m.m_nState, 0);
 }
 
-TEST_F(HmiPanel, BackClosesTheEditAndShowsTheStoredValue)
-{
-    CHMI &h = Screen("H01");
-    Put(h, 0, {hmi::HMI_LINE_SETTING, 'C', '1', ' ', '1'});
-    auto &c = static_cast<CCounter &>(AddBlock(ITEM_COUNTER, "C01"));
-    c.m_nNumber = 1;
+// A setting line whose edit is left with Back. The number starts in cell 4; one Plus right after
+// the edit opens turns the stored text into the typed one.
+struct BackCase
+{
+    const char *name;
+    char kind, param; // letter of the block and digit of the line wanted
+    const char *stored, *typed;
+};
+
+class HmiBackFromEdit : public HmiPanel, public testing::WithParamInterface<BackCase>
+{
+protected:
+    // LCD codes of a number made of digits and points.
+    static std::vector<int> Number(const std::string &text)
+    {
+        std::vector<int> codes;
+        for (const char ch : text)
+            codes.push_back(ch == '.' ? hmi::kCodeDot : D(ch - '0'));
+        return codes;
+    }
+};
+
+TEST_P(HmiBackFromEdit, ShowsTheStoredValueAndWritesNothing)
+{
+    const BackCase &bc = GetParam();
+    CHMI &h = Screen("H01");
+    Put(h, 0, {hmi::HMI_LINE_SETTING, bc.kind, '1', ' ', bc.param});
+    // All four blocks exist in every case, so a value stored into the wrong one is noticed too.
+    auto &t = static_cast<CTimer &>(AddEditorBlock(ITEM_TIMER, "B01", 0, 1));
+    t.m_fPreset1 = 1.0f;
+    auto &c = static_cast<CCounter &>(AddEditorBlock(ITEM_COUNTER, "B02", 0, 1));
     c.m_nPreset = 5;
-    m_panel.RefreshHMIScreen();
-    Select();
-    Select();
+    auto &g = static_cast<CAnalogCompare &>(AddEditorBlock(ITEM_ANALOG_COMPARE, "B03", 3, 1));
+    g.m_fRef = 1.5f;
+    auto &r = static_cast<CRTC &>(AddEditorBlock(ITEM_RTC, "B04", 2, 1));
+    r.m_strOnYear = "24";
+    r.m_nOnMonth = 3;
+    r.m_nOnDay = 15;
+    const std::vector<int> stored = Number(bc.stored);
+    const int width = static_cast<int>(stored.size());
+    m_panel.RefreshHMIScreen();
+    ASSERT_EQ(Cells(4, width), stored);
+    Select();
+    Select();
+    ASSERT_EQ(m_panel.m_bHmiFieldEdit, 1);
     Press({Key::Plus});
-    // The preset 5 shows as 000005 and Plus acts on the leading digit, so the cells read 100005
-    // until Back restores them.
-    EXPECT_EQ(Cell(4), D(1));
+    EXPECT_EQ(Cells(4, width), Number(bc.typed));
     Press({Key::Back});
     EXPECT_EQ(m_panel.m_bHmiFieldEdit, 0);
-    EXPECT_EQ(Cell(4), D(0));
+    EXPECT_EQ(Cells(4, width), stored);
+    EXPECT_FLOAT_EQ(t.m_fPreset1, 1.0f);
     EXPECT_EQ(c.m_nPreset, 5);
-}
+    EXPECT_FLOAT_EQ(g.m_fRef, 1.5f);
+    EXPECT_EQ(r.m_nOnMonth, 3);
+    EXPECT_EQ(r.m_nOnDay, 15);
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HmiBackFromEdit,
+                         testing::Values(BackCase{"CounterPreset", 'C', '1', "000005", "100005"},
+                                         BackCase{"TimerPreset", 'T', '1', "01.00", "11.00"},
+                                         BackCase{"ComparatorReference", 'G', '3', "01.50", "11.50"},
+                                         BackCase{"ClockOnDate", 'R', '2', "03.15", "04.15"}),
+                         [](const testing::TestParamInfo<BackCase> &info) { return std::string(info.param.name); });
 
 // One year typed on the keys and the day that 29 February then becomes. The year is also the
 // number of Plus presses on the units digit, so it must stay between 0 and 9.
@@ -576,6 +632,30 @@
     EXPECT_EQ(m_bits, (std::vector<std::pair<std::string, int>>{{"M03", c.confirmed}}));
 }
 
+// The same presses left with Back: the field shows the point's own state again.
+TEST_P(HmiOnOffField, BackKeepsThePointAndWritesNoBit)
+{
+    const OnOffCase &c = GetParam();
+    CHMI &h = Screen("H01");
+    Put(h, 24, {'x', hmi::HMI_FIELD, 'M', '3', 'y'});
+    CItemBase &m = AddBlock(ITEM_MARKER, "M03");
+    m.m_nState = c.state;
+    // Online, where a confirm would write the bit.
+    m_host.m_bSimulate = false;
+    m_host.m_bOnline = true;
+    m_panel.RefreshHMIScreen();
+    Select();
+    Select();
+    ASSERT_EQ(m_panel.m_bHmiFieldEdit, 1);
+    Repeat(Key::Plus, c.plusPresses);
+    Press({Key::Back});
+    EXPECT_EQ(m_panel.m_bHmiFieldEdit, 0);
+    const std::vector<int> word = lcd::LabelCodes(c.state ? lcd::Label::On : lcd::Label::Off, 1);
+    EXPECT_EQ(Cells(25, static_cast<int>(word.size())), word);
+    EXPECT_EQ(m.m_nState, c.state);
+    ExpectNothingWritten();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HmiOnOffField,
                          testing::Values(OnOffCase{"UntouchedOnStaysOn", 1, 0, 1},
                                          OnOffCase{"UntouchedOffStaysOff", 0, 0, 0},
@@ -611,8 +691,7 @@
     Press({Key::Ok});
     EXPECT_FLOAT_EQ(t.m_fPreset1, 1.0f);
     EXPECT_EQ(c.m_nPreset, 5);
-    EXPECT_TRUE(m_params.empty()) << "nothing reaches the controller";
-    EXPECT_EQ(m_panel.m_bParamEdited, 0);
+    ExpectNothingWritten();
 }
 
 TEST_F(HmiPanel, AClockLineStartsItsEditFromItsOwnClockSwitch)
